A footing weight, uplift or ground reaction asked for at a position meant to be the end of the load can come back as 0. The position is often a sum of lengths, and its last binary digit may fall just outside the end. Such a position should get the end's own value, because a vanished reaction or uplift distorts the net loads of the member checks. Positions clearly outside should keep their present results.

All three loads decide by exact comparison whether a position lies under them. UpliftAt returns 0 when PosX < d or PosX > L, フーチング自重 needs 0 <= PosX and PosX <= フーチング長, and 地盤反力 needs PosX <= xe. These loads mostly do not fade to 0 at the ends concerned: the uplift starts at its full intensity p, the footing weight is largest at フーチング長, and a trapezoidal reaction ends at q2. An error in the last binary digit of the position therefore removes the whole load. The chapters and diagrams ask for these loads at section and end positions, which are probably worked out from several lengths, so such an error is easy to produce.

Take a reaction of 120 at the front and 80 at the back, with 全奥行 equal to 3.3. A caller that forms the back end as 1.1 + 2.2 passes 3.3000000000000003, so PosX <= xe fails and the result is 0. With the new lines the position is taken as 3.3 and the result is 80. The uplift has the mirror case: with p = 12, d = 0.9 and L = 3.3, a position formed as 0.3 + 0.6 is 0.8999999999999999. That lies below d and gives 0 today, whereas it will give 12.

I put the correction into one small helper that moves a position onto an end when it lies outside by no more than 1e-9 m. Widening each comparison would also let the position through, but the formulas would then run slightly past the end. For the uplift just beyond L that means a tiny negative value, and since RoundResult puts the sign back after rounding, it could be printed as a negative zero. Rounding every position to a fixed unit would be worse, because it would shift interior positions that are correct today. The helper leaves any position inside the load untouched, so interior results stay as they are.

Two edge cases need care. An uplift whose start practically coincides with the heel has no extent, and the test L == d misses that when the two lengths differ in the last digit. I compare L - d with the same tolerance before anything else, which also covers a start beyond the heel, where the result is 0 today as well. The other case is a distance d that was not entered: it holds NoValue, 1E-10, so a position of exactly 0 lies just below it and gets no uplift today. It will get the full intensity, which fits an uplift starting at the toe. For the reaction, positions clearly in front of 0 still go to OnLine as they do now.

Tests should pin the two examples above and the footing weight at an end reached by a sum. They should also check that a position 0.001 m beyond each end still gives 0 for the uplift and the footing weight, and likewise beyond xe for the reaction. フーチング合成荷重 and 底盤合成荷重 take their reaction and uplift from these members, so they need no change of their own.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// Positions are worked out as sums and differences of lengths, so one meant
+// to stand on the end of a load can miss it by its last digits. Outside by
+// no more than this, m, it counts as standing on the end.
+constexpr double kEndTolerance = 1e-9;
+
+// PosX, moved onto the end of the load's extent (from, to) it lies outside
+// of by no more than kEndTolerance; any other position unchanged.
+double OntoExtent(double PosX, double from, double to) {
+  if (PosX < from && from - PosX <= kEndTolerance) return from;
+  if (PosX > to && PosX - to <= kEndTolerance) return to;
+  return PosX;
+}
+
 // Uplift intensity p beginning at distance d from the toe and falling
 // linearly to 0 at the heel L.
 double UpliftAt(double PosX, double p, double d, double L) {
-  if (PosX < d || PosX > L) return 0;
-  // An uplift that starts at the heel has no extent.
-  if (L == d) return 0;
-  return p * (L - PosX) / (L - d);
+  // An uplift that starts at the heel (or beyond it) has no extent.
+  if (L - d <= kEndTolerance) return 0;
+  const double x = OntoExtent(PosX, d, L);
+  if (x < d || x > L) return 0;
+  return p * (L - x) / (L - d);
 }
 
 }  // namespace
 
 double DesignCase::フーチング自重(double PosX) const {
   const double gamma = SlabSoilLayers::FootingUnitWeight(*this);
+  const double length = 寸法(寸法項目::フーチング長);
+  const double x = OntoExtent(PosX, 0, length);
   double w = 0;
-  if (0 <= PosX && PosX <= 寸法(寸法項目::フーチング長)) {
-    w = Numerics::OnLine(0, gamma * 寸法(寸法項目::フーチング厚), 寸法(寸法項目::フーチング長), gamma * (寸法(寸法項目::フーチング厚) + 寸法(寸法項目::フーチングハンチ)), PosX);
+  if (0 <= x && x <= length) {
+    w = Numerics::OnLine(0, gamma * 寸法(寸法項目::フーチング厚), length, gamma * (寸法(寸法項目::フーチング厚) + 寸法(寸法項目::フーチングハンチ)), x);
   }
   return RoundResult(w, 0.001, 丸めSw_);
 }
@@ -49,7 +65,8 @@
   // the contact length of entry 2.
   const double xe = q2 <= Numerics::NoValue ? 荷重地盤反力(地盤反力項目::接地長, item) : 寸法(寸法項目::全奥行);
   double q = 0;
-  if (PosX <= xe) q = Numerics::OnLine(0, q1, xe, q2, PosX);
+  const double x = OntoExtent(PosX, 0, xe);
+  if (x <= xe) q = Numerics::OnLine(0, q1, xe, q2, x);
   return RoundResult(q, 0.001, 丸めSw_);
 }
 
